The side panel tests barely check what an edit shows after undo. Typed turbidity, the copy source and the pin's moved position end with a check that undo and redo are quiet, but nothing there reads the widget while the step is undone. Typing a pin's radius, angle, falloff or elevation, typing a custom sun position, turning the tilt wheel and choosing a pin brush's blend mode need tests as well. For these edits, check that the element takes the value in one step, that undo brings back the old value in element and widget, and that neighbouring values stay put.

These tests exist to show that a panel and its element agree after each edit, and that the panel sends nothing back while it follows undo and redo. The second half is covered well. The first half is thin: the turbidity, copy source and pin position cases all finish with expectQuietUndoRedo(stack), which takes only the stack. It therefore cannot know which widget was edited or what that widget should show.

Turbidity makes the gap concrete. The present lines type 4, check that ctrl->brush()->turbidity() is 4 and call expectQuietUndoRedo. Suppose the panel forgot to refresh its slider on undo. The brush would go back to its earlier value and the slider would still read 4, yet no step would be pushed, so these checks would pass. With a second typed value of 6, the undone state has to read 4 in both the brush and the slider. A stale 6 in the slider then fails.

The elevation edit has a similar hole. The position test moves the pin to the canvas point (30, -20) and sees the elevation edit show 20, so the path from pin to edit is covered. The path from the edit to the pin is not covered in those lines. I type 45 there, expect an inclination of 45, then expect 20 in both places after undo and 45 after redo. The azimuth must still be 30, because the controller's position setter takes both angles and a panel could easily send a stale one.

Most of these edits have the same shape, so I want one helper, expectTypedStep, and not eight copies of the same sequence. It takes the edit, the new value and a small function that reads the element's value. Passing a reader keeps the helper independent of pins, copy brushes and skies. It is a template on the edit type because it needs only lineEdit() and value(), and it should not care which edit class a panel uses.

I considered extending expectQuietUndoRedo with a widget argument. That would force every existing call to change, including those for check boxes and combos, which have no numeric value to compare. It would also mix two questions: whether the stack stayed quiet, and whether the widget shows the right thing. A second helper leaves the existing calls alone.

The helper clears the stack before it types, so exactly one step is expected whatever the test did earlier. Without that, two typed edits of the same property could merge into one step, and undo would return to a value the test did not have in mind. Because clearing removes the earlier step, the old value read just before typing is exactly where undo must land. The helper also asserts that old and new differ, since a repeated value would prove nothing.

Focus needs some care. Moving to a new edit takes focus from the previous one, and a line edit finishes its input when that happens. The helper therefore focuses the new edit before it clears the stack, so the count covers the typed value alone. An echo during undo would still be caught: a push in the undone state drops the redo step, and the following redo would then return false.

For the pin I add a test of its own, because radius, angle and falloff have no typed case near the falloff range test. The pin is made a half circle before the panel is built, since the angle edit belongs to half circles and hidden widgets are a poor target for typing. Its falloff is set to linear, where a typed 0.5 is a plain fraction. The radius and the angle are read again at the end, so a later edit that overwrote either would be noticed.

That test also ends with a radius set through the controller and not through the panel. KPinCtrl::setRadius(20) must bring the radius edit to 20 and leave exactly one step. A panel that follows only its own edits would still show 12 there.

The wheel case has the most interesting number. After the rotation is undone, the azimuth is 10.3 and the rotation wheel shows 21, which stands for 10.5. Turning the tilt wheel to 40 should give an inclination of 20 and leave the azimuth at 10.3. If the handler took the azimuth from the other wheel, the brush would turn to 10.5 without the user touching the rotation. The present lines never move the tilt wheel, so they would miss this.

The stack state matters in that case too. The rotation step has just been undone, so the new tilt step replaces it, the count stays at 1 and redo is no longer possible. After undo, the inclination and the tilt wheel both return to 0. I do this one without the helper because a wheel has no line edit and its integer value is twice the angle.

The blend mode of a pin's brush is checked only for the presence of its combo. I do not want to fix the order or the texts of the entries, as those lines say nothing about either. The test therefore moves one entry away from the current one, down from the first and up from any other. It expects a different blend mode in one step, and after undo the old mode together with the old index.

For the custom sun, the sky test probably already has the custom box switched on at that point, and setSunPosition works only in that state. I set the sun to azimuth 40 and inclination 20 through the controller first, which avoids depending on a computed position with many decimals. Typing 60 as the azimuth must leave the inclination at 20, and typing 35 as the inclination must leave the azimuth at 60. I leave out the sun size, ground colour and date, because their accepted ranges or widget interfaces would still have to be checked.

The copy source gets the same treatment: with the source at 40 and -20, a typed inclination of -35 must return to -20 on undo and must not disturb the azimuth. Since several typed edits share one test, the helper also takes a short name and puts it in the failure trace. Otherwise a failure would point at a line in the helper and leave the reader guessing which edit was meant. No existing check is dropped or loosened.

@@ -93,6 +93,33 @@
     EXPECT_EQ(stack.count(), count);
 }
 
+// One typed value is one step: the element takes it, undo brings the old
+// value back in the element and in the edit, and redo the new one. The
+// stack is cleared on the way, so the steps of the test so far are gone.
+template <class Edit, class Read>
+void expectTypedStep(KUndoStack &stack, const char *what, Edit *edit, float value, const Read &read)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(edit);
+    // Focus moves before the stack is cleared, so whatever the edit left behind does on losing it
+    // is not counted here.
+    edit->lineEdit()->setFocus();
+    stack.clear();
+    const float old = read();
+    ASSERT_NE(old, value);
+    typeInto(edit->lineEdit(), QString::number(double(value)));
+    EXPECT_FLOAT_EQ(read(), value);
+    ASSERT_EQ(stack.count(), 1);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_FLOAT_EQ(read(), old);
+    EXPECT_FLOAT_EQ(edit->value(), old);
+    // Fails also when the panel pushed during the undo, as that drops the redo.
+    ASSERT_TRUE(stack.redo());
+    EXPECT_FLOAT_EQ(read(), value);
+    EXPECT_FLOAT_EQ(edit->value(), value);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 class Panels : public Document {
 protected:
     // Null when the element's controller is of another type, so the type asked for must match the
@@ -189,6 +216,20 @@
     // shown as 21.
     EXPECT_EQ(panel->rotationWheel()->value(), 21);
     EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.canRedo());
+    // The tilt wheel changes its own angle alone: the azimuth stays at 10.3 and is not taken from
+    // the rotation wheel, whose 21 stands for 10.5.
+    ASSERT_TRUE(panel->tiltWheel());
+    EXPECT_EQ(panel->tiltWheel()->value(), 0);
+    panel->tiltWheel()->setValue(40);
+    EXPECT_FLOAT_EQ(image->tiltInclination(), 20.f);
+    EXPECT_FLOAT_EQ(image->tiltAzimuth(), 10.3f);
+    // The new step takes the place of the undone rotation.
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_TRUE(stack.undo());
+    EXPECT_FLOAT_EQ(image->tiltInclination(), 0.f);
+    EXPECT_EQ(panel->tiltWheel()->value(), 0);
     EXPECT_TRUE(stack.canRedo());
 }
 
@@ -279,6 +320,29 @@
     EXPECT_TRUE(panel->shapeButtons()->button(1)->isChecked());
 }
 
+TEST_F(Panels, ThePinsTypedRadiusAngleAndFalloffAreOneStepEach)
+{
+    KPinCtrl *pin = newPin();
+    // A half circle, as a full one has no angle edit; with linear falloff the amount is a fraction.
+    pin->pin()->setHalf(true);
+    pin->pin()->setFalloffType(Falloff::RadialLinear);
+    auto panel = std::make_unique<PinProperties>(pin);
+    panel->show();
+    ASSERT_TRUE(panel->angleEdit()->isVisible());
+    expectTypedStep(stack, "radius", panel->radiusEdit(), 12.f, [&] { return pin->pin()->radius(); });
+    expectTypedStep(stack, "angle", panel->angleEdit(), 45.f, [&] { return pin->pin()->rotation(); });
+    expectTypedStep(stack, "falloff", panel->falloffEdit(), 0.5f, [&] { return pin->pin()->falloff(); });
+    // No edit has written over the value of another.
+    EXPECT_FLOAT_EQ(pin->pin()->radius(), 12.f);
+    EXPECT_FLOAT_EQ(pin->pin()->rotation(), 45.f);
+    // A radius set elsewhere is shown too, and the panel adds no step to it.
+    stack.clear();
+    pin->setRadius(20.f);
+    EXPECT_FLOAT_EQ(panel->radiusEdit()->value(), 20.f);
+    EXPECT_EQ(stack.count(), 1);
+    expectQuietUndoRedo(stack);
+}
+
 TEST_F(Panels, TheFalloffKindSwitchesTheFalloffRange)
 {
     KPinCtrl *pin = newPin();
@@ -330,6 +394,10 @@
     // The drag's step merges into the typed move: both are "Pin Move".
     EXPECT_EQ(stack.count(), count);
     expectQuietUndoRedo(stack);
+    // A typed elevation keeps the azimuth of the drag.
+    expectTypedStep(stack, "elevation", panel->elevationEdit(), 45.f,
+                    [&] { return pin->pin()->inclination(); });
+    EXPECT_FLOAT_EQ(pin->pin()->azimuth(), 30.f);
 }
 
 TEST_F(Panels, LockedElementsDisableTheirPanels)
@@ -385,6 +453,22 @@
     EXPECT_TRUE(pinPanel->blendModeCombo());
     EXPECT_FALSE(pinPanel->resolutionCombo());
     EXPECT_FALSE(pinPanel->blurWidget()->isVisible());
+    // Another blend mode is one step, and undo selects the old one again.
+    const auto brush = std::static_pointer_cast<const Brush>(pinPanel->brushController()->element());
+    KComboBox *modes = pinPanel->blendModeCombo();
+    const BlendMode oldMode = brush->blendMode();
+    const int oldIndex = modes->currentIndex();
+    stack.clear();
+    pinPanel->show();
+    modes->setFocus();
+    // To a neighbouring entry, whichever one is selected at first.
+    QTest::keyClick(modes, oldIndex == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_NE(brush->blendMode(), oldMode);
+    expectQuietUndoRedo(stack);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(brush->blendMode(), oldMode);
+    EXPECT_EQ(modes->currentIndex(), oldIndex);
 }
 
 TEST_F(Panels, ABackgroundGradientShowsLatitudesAndTypedOnesMoveTheStop)
@@ -528,6 +612,10 @@
     // The position is a canvas point with y pointing down, so the inclination -20 becomes y 20.
     EXPECT_EQ(ctrl->sourcePosition(), QPointF(40, 20));
     expectQuietUndoRedo(stack);
+    // The inclination alone: the azimuth typed before stays.
+    expectTypedStep(stack, "source inclination", panel->inclinationEdit(), -35.f,
+                    [&] { return ctrl->copyBrush()->sourceInclination(); });
+    EXPECT_FLOAT_EQ(ctrl->copyBrush()->sourceAzimuth(), 40.f);
 }
 
 TEST_F(Panels, TheCopySourceMarkerWrapsFollowsUndoAndHidesWithItsPin)
@@ -779,6 +867,18 @@
     typeInto(panel->turbiditySlider()->lineEdit(), "4");
     EXPECT_FLOAT_EQ(ctrl->brush()->turbidity(), 4.f);
     expectQuietUndoRedo(stack);
+    expectTypedStep(stack, "turbidity", panel->turbiditySlider(), 6.f,
+                    [&] { return ctrl->brush()->turbidity(); });
+    // The custom sun: set elsewhere it is shown, and each typed angle leaves the other alone.
+    ctrl->setSunPosition(40.f, 20.f);
+    EXPECT_FLOAT_EQ(panel->azimuthSlider()->value(), 40.f);
+    EXPECT_FLOAT_EQ(panel->inclinationSlider()->value(), 20.f);
+    expectTypedStep(stack, "sun azimuth", panel->azimuthSlider(), 60.f,
+                    [&] { return ctrl->brush()->sunAzimuth(); });
+    EXPECT_FLOAT_EQ(ctrl->brush()->sunInclination(), 20.f);
+    expectTypedStep(stack, "sun inclination", panel->inclinationSlider(), 35.f,
+                    [&] { return ctrl->brush()->sunInclination(); });
+    EXPECT_FLOAT_EQ(ctrl->brush()->sunAzimuth(), 60.f);
 }
 
 } // namespace
